Updating a particle emitter walks all its live particles twice, once to move them and again to drop the dead ones. Updating and drawing also repeat a remainder and an index check for each particle. With a full pool that is wasted work every frame. Update should visit each live particle once, and neither updating nor drawing should redo that slot arithmetic per particle. Motion, bounding radius, newest-first order and surviving particles must stay as they are, and RemoveDeadParticles must still work when called alone. An emitter with nothing live should not bind its quad when drawn.

Update currently does its work in three stages. It emits if emitting is set, calls UpdateParticles to move the live particles, and then calls RemoveDeadParticles to close the gaps. The last two stages cover exactly the same ring slots in the same order, so each live record is reached through its pointer twice per frame. The ring holds pointers into the pool, and after some removals neighbouring slots need not point at neighbouring records, so the second visit is not necessarily cheap.

Each of those visits also works out its slot from scratch. UpdateParticles asks GetRingParticle(i), which takes (ringStart + i) % maxParticles, checks the result and returns a pointer that the caller then tests for null. RemoveDeadParticles repeats the remainder and the check inline, and Render goes through GetRingParticle once more. An updated and drawn particle therefore pays for three remainders and three checks per frame, although every walk simply goes from one slot to the next.

The remainder is only needed to jump to an arbitrary index. A walk that moves one slot at a time needs a single comparison, namely whether it has stepped past the last slot and must return to slot 0. So I want a small cursor, local to this file, that starts at ringStart and moves towards older particles. GetRingParticle stays as it is, because outside code such as the emitter tests calls it with single indices.

The second part is to fold removal into the moving walk. This is safe because stepping a particle reads and writes only that record and the emitter's settings. It never looks at the ring or at another particle. Once a particle has been stepped, its age and lifeTime are final for this frame, so the decision to keep or drop it can be made on the spot instead of in a later pass.

The closing of gaps itself can keep its present rule. Today write marks the first dead slot, and each later live pointer is swapped with the one at write. I express the same thing with a second cursor that starts at ringStart and moves only when a live particle is kept. Until the first death it sits on the slot being read, and from then on it sits on the first dead slot. If both cursors are on the same slot there is nothing to swap.

A worked case shows that the results agree. Take maxParticles 4, ringStart 3 and liveCount 4, so the walk visits slots 3, 0, 1 and 2, holding A, b, C and D, and let b die in this step. Today the first pass computes 3 % 4, 4 % 4, 5 % 4 and 6 % 4 to step all four particles, and the second pass computes them again. That second pass marks slot 0, swaps C into it and then swaps D into slot 1. The ring reads A, C, D, b and liveCount is 3.

In the merged walk A is stepped and kept, and the write cursor moves from slot 3 to slot 0. Then b is stepped and found dead, so the write cursor stays there. C is stepped at slot 1 and swapped into slot 0, and D is stepped at slot 2 and swapped into slot 1. The ring again reads A, C, D, b with three kept, after four visits instead of eight and without any remainder. The order of the dead records behind the live ones is the same too, so later births take the same records as before.

One order inside the loop matters. The swap may put a dead record into the slot that has just been read, so the reach must be taken from the step before the gap is closed, and the slot must not be read again afterwards. The dead record is not stepped a second time, because the cursor then moves on to the next older slot, which the swap has not touched.

The bounding radius needs care as well. StepParticle returns -1 only for a particle that was dead before the step. A particle whose life ends during the step still returns its squared reach, so it counts towards the radius today, and I keep that. In the example b contributes to boundingRadius in the frame in which it dies. Deriving the radius from the survivors alone would look tidier, but it would change what the emitter is culled with, and that is not the purpose here. With no live particle the radius remains 0.

RemoveDeadParticles has to stay a complete operation. It is public, and the emitter tests call it directly and then read the ring. I build it from the same gap-closing helper and its own cursor, without a step, so the rule exists in one place and serves both walks. If it is called straight after Update it finds nothing dead and changes nothing.

The check per slot cannot simply disappear, since the ring members are public. If ringStart lies inside the ring and liveCount is not above maxParticles, every slot a walk reaches is valid, so one check ahead of the walk covers all of them. The difference only shows with a corrupted ring: the whole walk is skipped with one report, whereas today moving and drawing skip only the slots with a bad index and removal stops at the first one. In that state positions in the ring mean nothing anyway, so I accept it. An emitter with no pool or no live particles is turned away before the check and reports nothing.

Render uses the same gate before it binds the quad. Today an emitter with liveCount 0 still calls BindForEffect and FinishRender around an empty loop. With the gate it returns first, and nothing is lost on screen because no glDrawArrays call would have been issued. The report about a wrong effect kind comes earlier and is unaffected. The five parameter lookups in the loop stay per particle, since they have nothing to do with walking the ring.

The copy constructor walks the source's whole ring, dead slots included, with the same remainder expression. It can use the cursor as well, starting at the source's ringStart and visiting maxParticles slots. For a source ringStart of 3 in a pool of 4 it still reads slots 3, 0, 1 and 2 into records 0 to 3. I considered splitting the ring into two contiguous runs instead, but then every loop body would have to be written twice or passed in as a callback, and gap closing would have to handle a write position in one run and a read position in the other. The cursor avoids both for one comparison per move.

Tests should pin the equivalence where the ring wraps. One case should give a ring with ringStart near the last slot a death in the middle during Update, then check the order through GetRingParticle, the liveCount and that every pool record still appears exactly once in particleOrder. Others should cover all particles dying in one Update, which leaves liveCount 0 with a radius that still reflects that last step and falls to 0 on the next Update if nothing is born. A full pool without deaths should keep its order, and a direct RemoveDeadParticles call should match the merged walk.

@@ -1,6 +1,6 @@
 /*
- * Simulates a fixed pool of particles and draws each live one as a quad. Update emits, moves the
- * live particles and then closes the gaps left by dead ones. particleOrder is a ring of pointers
+ * Simulates a fixed pool of particles and draws each live one as a quad. Update emits, then moves the
+ * live particles and closes the gaps of dead ones in one walk. particleOrder is a ring of pointers
  * into the pool: the live particles take liveCount slots from ringStart on, newest first, and each
  * birth moves ringStart back by one. Emission and removal move pointers, not records. Moving the
  * particles also yields the bounding radius that AddToRenderQueue culls with.
@@ -24,6 +24,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,86 @@
 float Vary(float x, float v)
 {
     return x + RandomRange(-v, v);
+}
+
+// A particle is dead once its age has reached its life. A zeroed record, 0 of 0, is dead too.
+bool IsAlive(const Particle& particle)
+{
+    return particle.age < particle.lifeTime;
+}
+
+// A place in an emitter's ring. It starts at the newest particle and moves towards older ones. The
+// wrap to slot 0 is one comparison per move, so a walk needs no remainder to find its slots.
+class RingCursor
+{
+public:
+    // The emitter must have a pool, and its ringStart must be a slot of the ring.
+    explicit RingCursor(const ParticleEmitter& emitter)
+        : m_first(emitter.particleOrder), m_end(emitter.particleOrder + emitter.maxParticles),
+          m_slot(emitter.particleOrder + emitter.ringStart)
+    {
+    }
+
+    Particle& Get() const { return **m_slot; }
+    bool IsAt(const RingCursor& other) const { return m_slot == other.m_slot; }
+
+    void MoveOlder()
+    {
+        ++m_slot;
+        if (m_slot == m_end)
+            m_slot = m_first;
+    }
+
+    // Exchanges the pointers in the two slots; the records stay where they are in the pool.
+    static void SwapSlots(const RingCursor& a, const RingCursor& b) { std::swap(*a.m_slot, *b.m_slot); }
+
+private:
+    Particle** m_first;
+    Particle** m_end;
+    Particle** m_slot;
+};
+
+// Closes the gaps of dead particles during a walk that visits the live part of the ring in order.
+class RingCompactor
+{
+public:
+    // start is where the walk begins.
+    explicit RingCompactor(const RingCursor& start) : m_write(start) {}
+
+    // Takes the particle at read, whose age must be final for this walk. Afterwards the slot may
+    // hold a dead particle instead, so the caller must not look at it again.
+    void Visit(const RingCursor& read)
+    {
+        // m_write then stays behind on the first dead slot; everything from it up to read is dead.
+        if (!IsAlive(read.Get()))
+            return;
+        // Swapped rather than overwritten, so that every pool record stays in the ring for later
+        // births. For A, b, C, D with b dead, C swaps to give A, C, b, D, then D gives A, C, D, b:
+        // the live ones keep their order and three are kept.
+        if (!m_write.IsAt(read))
+            RingCursor::SwapSlots(m_write, read);
+        m_write.MoveOlder();
+        ++m_kept;
+    }
+
+    // The live particles met so far, which is the emitter's liveCount once the walk is over.
+    int32_t GetKept() const { return m_kept; }
+
+private:
+    RingCursor m_write;
+    int32_t m_kept = 0;
+};
+
+// Whether there are live particles to walk over. The ring is checked here once, which makes every
+// slot that a walk of liveCount moves can reach a valid one.
+bool CanWalkLiveRing(const ParticleEmitter& emitter)
+{
+    if (emitter.maxParticles <= 0 || emitter.liveCount <= 0)
+        return false;
+    const bool startInRing = emitter.ringStart >= 0 && emitter.ringStart < emitter.maxParticles;
+    if (!CHECK(startInRing && emitter.liveCount <= emitter.maxParticles, L"Invalid index"))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -91,8 +172,9 @@
     {
         // The records are taken in the source's ring order, so that the copy's ring, laid
         // out in pool order from slot 0, holds the same live particles newest first.
-        for (int32_t i = 0; i < maxParticles; ++i)
-            particles[i] = *other.particleOrder[(other.ringStart + i) % other.maxParticles];
+        RingCursor source(other);
+        for (int32_t i = 0; i < maxParticles; ++i, source.MoveOlder())
+            particles[i] = source.Get();
         ringStart = 0;
     }
     else
@@ -160,6 +242,7 @@
         return nullptr;
     // Index 0 is the newest particle. With 4 slots and ringStart 3, index 2 is slot (3 + 2) % 4 =
     // 1.
+    // This is for reaching a single particle; walks over the whole ring use a RingCursor.
     const int32_t slot = (ringStart + i) % maxParticles;
     if (!CHECK(slot >= 0 && slot < maxParticles, L"Invalid index"))
         return nullptr;
@@ -170,9 +253,9 @@
 {
     if (emitting)
         Emit(dt);
+    // Last, since it also drops the dead, newborn ones included: the first liveCount ring entries
+    // are then all live when Render walks them.
     UpdateParticles(dt);
-    // Last, so that the first liveCount ring entries are all live when Render walks them.
-    RemoveDeadParticles();
 }
 
 void ParticleEmitter::Emit(float dt)
@@ -261,7 +344,7 @@
 {
     // Returns -1, which no squared distance can be, for a particle already dead. Past this test
     // lifeTime is above 0, so the division below is valid.
-    if (!(p.age < p.lifeTime))
+    if (!IsAlive(p))
         return -1.0f;
     p.age += dt;
     p.velocity.y += gravity * dt;
@@ -296,59 +379,46 @@
 
 void ParticleEmitter::UpdateParticles(float dt)
 {
+    // With no live particle the radius is 0.
+    boundingRadius = 0.0f;
+    if (!CanWalkLiveRing(*this))
+        return;
     const Vector3 emitterPosition = GetPosition();
+    const int32_t count = liveCount;
     float largest = -FLT_MAX;
     bool any = false;
-    for (int32_t i = 0; i < liveCount; ++i)
-    {
-        Particle* particle = GetRingParticle(i);
-        if (!particle)
-            continue;
-        const float reach = StepParticle(*particle, dt, emitterPosition);
+    RingCursor cursor(*this);
+    RingCompactor compactor(cursor);
+    for (int32_t i = 0; i < count; ++i, cursor.MoveOlder())
+    {
+        const float reach = StepParticle(cursor.Get(), dt, emitterPosition);
+        // A step touches no other particle, so this one's fate is settled now and its gap can be
+        // closed without a second walk.
+        compactor.Visit(cursor);
+        // Dead before the step. A particle that died in the step itself still counts for the
+        // radius.
         if (reach < 0.0f)
             continue;
         any = true;
         largest = reach > largest ? reach : largest;
     }
-    // The reaches are compared as squares, so one root at the end is enough. With no live particle
-    // the radius is 0.
-    boundingRadius = any ? std::sqrt(largest) : 0.0f;
+    liveCount = compactor.GetKept();
+    // The reaches are compared as squares, so one root at the end is enough.
+    if (any)
+        boundingRadius = std::sqrt(largest);
 }
 
 void ParticleEmitter::RemoveDeadParticles()
 {
-    if (maxParticles <= 0)
-        return;
-    // Kept apart because liveCount shrinks inside the loop, which must still visit every slot that
-    // was live before.
-    const int32_t count = liveCount;
-    int32_t write = -1;
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const int32_t slot = (ringStart + k) % maxParticles;
-        if (!CHECK(slot >= 0 && slot < maxParticles, L"Invalid index"))
-            return;
-        Particle* particle = particleOrder[slot];
-        const bool alive = particle->age < particle->lifeTime;
-        if (!alive)
-        {
-            // write marks the first dead slot; everything from it up to the current slot is dead
-            // too.
-            if (write < 0)
-                write = slot;
-            --liveCount;
-            continue;
-        }
-        if (write >= 0)
-        {
-            // Swapped rather than overwritten, so that every pool record stays in the ring for
-            // later births. For A, b, C, D with b dead, C swaps to give A, C, b, D, then D gives
-            // A, C, D, b: the live ones keep their order and liveCount is 3.
-            particleOrder[slot] = particleOrder[write];
-            particleOrder[write] = particle;
-            write = (write + 1) % maxParticles;
-        }
-    }
+    // Update does not need this, as UpdateParticles closes the gaps while it moves the particles.
+    // It is for callers that end lives themselves between two updates.
+    if (!CanWalkLiveRing(*this))
+        return;
+    RingCursor cursor(*this);
+    RingCompactor compactor(cursor);
+    for (int32_t i = 0; i < liveCount; ++i, cursor.MoveOlder())
+        compactor.Visit(cursor);
+    liveCount = compactor.GetKept();
 }
 
 void ParticleEmitter::AddToRenderQueue(const Frustum& frustum, RenderQueue* queue)
@@ -375,16 +445,18 @@
         return;
     }
     if (!quad || !RenderGL::IsGLAvailable())
+        return;
+    // With nothing to draw, the quad is not bound at all.
+    if (!CanWalkLiveRing(*this))
         return;
     ParticleEffect* particleEffect = static_cast<ParticleEffect*>(effect);
     // Bound once for all particles, since they share the quad's vertices and differ only in
     // parameters. FinishRender closes this after the loop.
     quad->BindForEffect(effect);
-    for (int32_t i = 0; i < liveCount; ++i)
-    {
-        Particle* p = GetRingParticle(i);
-        if (!p)
-            continue;
+    RingCursor cursor(*this);
+    for (int32_t i = 0; i < liveCount; ++i, cursor.MoveOlder())
+    {
+        const Particle* p = &cursor.Get();
         if (Vec3Parameter* parameter = particleEffect->GetPositionParameter())
             parameter->SetValue(p->position);
         if (Vec3Parameter* parameter = particleEffect->GetScaleParameter())
